`spum export` insists on `--format` even when the name in `--out` already says what is wanted. `--out mouse.csv` alone is refused with a sentence that quotes an empty format. When `--format` is left out, the command should take the format from the ending of `--out`, in either letter case: `.tif` or `.tiff` for ome-tiff, `.hdr` or `.dat` for envi, `.csv` for csv. `--out -` alone should mean csv. A name that settles nothing should be refused with the endings that would do. An explicit `--format` must keep deciding. The help and the examples should mention this.

In `requestOf`, the format comes from one place only: `parser.value(QStringLiteral("format")).toLower()`. When the option is left out, that value is an empty string, `known` is false, and the call is refused. The name in `--out` is read on the very next line but has no say in the format, although a name such as `mouse.csv` states it plainly.

The refusal is also awkward to read in that case. For `--out mouse.csv` without `--format`, the user gets `--format takes ome-tiff, envi or csv, not "".`, which quotes something that was never typed. It doesn't say that the option is missing, and it doesn't say what else could have settled the question.

So I let `--out` decide whenever `--format` is absent. The option stays and always wins when it is given, because people may have good reasons for an unusual name. `--format csv --out table.dat` therefore still means csv, although `.dat` alone would now stand for envi. I don't want a warning or a refusal for such a mismatch, since that would break calls that are accepted today.

The endings need a home. The format names are already spelled out in the `known` condition and again in the `if` chain that picks the writer in `run`. A third chain for endings would be one more place that can drift. I prefer a small table, `cubeFormats()`, in which each entry holds the name, the endings and the function that writes the file. `known` then becomes a lookup by name, and so does the choice of the writer.

The table can hold plain function pointers, because `writeOmeTiffCube`, `writeEnviCube` and `writeCsvCube` all take an `ExportedCube&` and a `const QString&` and return nothing. The `if` chain shrinks to a single call through the entry that `formatNamed` finds. That pointer can't be null in `run`, since `requestOf` refuses every name that `formatNamed` doesn't know and `run` uses the request that it returns.

For the endings I stay with what the writers already imply. `enviPaths` pairs `cube.hdr` with `cube.dat`, so those two endings stand for envi. It also accepts any other suffix as a data file, but guessing envi from an arbitrary suffix would turn every typo into an envi export. For ome-tiff, `.tif` and `.tiff` are enough: `mouse.ome.tif` ends in `.tif` as well, so the longer form needs no entry of its own.

I compare with `endsWith` and `Qt::CaseInsensitive` instead of taking a suffix apart. `MOUSE.CSV` is then csv, in line with the way `--format` itself is lowercased. None of the endings is the tail of another one, so the order of the table has no influence on the result.

Standard output is a special case, because `-` has no ending. The refusal for streams says that it takes csv alone, so `formatOfTarget` answers csv for exactly `-`. A file that is really called `-` is written as `./-`; that text is not equal to `-` and has no known ending, so it still needs `--format`. If `--out -` comes with an explicit `--format envi`, the format is known and is not csv, so the existing stream refusal applies as before.

Whether `--out` should decide is captured in one flag, `derived`: `--format` is not set and `--out` is not empty. I ask `isSet` and not whether the value is empty, so `--format ""` is still refused with the old sentence and not silently replaced by a guess. When both options are missing, there is nothing to derive from. The old sentence then stands next to the one saying that `--out` is missing, and such a call gets the same two sentences as today.

Only a derived format that comes out empty gets a new sentence. It begins with the same words as the old one, then lists the endings and quotes the name that was given. It goes through `refuse` like the others, so it is collected along with whatever else is wrong with the call. The list comes from the table by way of `endingsText()`, which the help uses too, so an ending added later shows up in both. I pass the two values in a single `arg` call, so that a percent sign in the path can't be taken for a placeholder.

Take `spum export mouse --out mouse.csv`. Under the present lines `request.format` is empty, `csv` and `known` are false, and the call ends with the sentence that quotes `""`. Under the new lines `derived` is true, `formatOfTarget` returns `csv`, `known` is true, and `run` reaches `writeCsvCube` through the table. With `--out mouse.xyz` the format stays empty and the refusal reads `--format takes ome-tiff, envi or csv; without it --out has to end in .tif, .tiff, .hdr, .dat or .csv, and "mouse.xyz" does not.`

I fill `request.format` with the derived name and don't carry a separate marker through the request. Whatever reads that field later, probably the choice of target files and the JSON answer, then sees a plain `envi` or `csv` and needs no change. This matters most for envi: `--out mouse.hdr` also writes a data file, and that file has to go through the same check for existing files as it does with an explicit `--format envi`.

The help text of `--format` gains a sentence with the endings and the meaning of `-`. The list of words that the option accepts stays as it is, because there is no new value. A third example, `spum export mouse --out mouse.hdr`, shows the short form. I pick that name because the other two examples write `mouse.ome.tif` and `mouse.csv`, so all three can be run one after another in the same folder without `--force`.

A test should pin down each ending once, one of them in upper case, and `-` without a format. It should also check that an explicit format beats a contrary ending. On the refusing side it should cover `mouse.xyz`, `./-`, an empty `--format` next to a usable name, and both options missing. `check` is the cheap way to assert these, since by its contract in `Command` it looks at the values before anything is opened. One run with `mouse.hdr` is then enough to confirm that the table leads to the right writer.

@@ -20,11 +20,69 @@
 
 namespace {
 
+// A format that a cube can be written in.
+struct CubeFormat
+{
+    QString name; // as --format takes it
+    // How the names of its files end, in lower case; they tell the format where --format is left out.
+    QStringList endings;
+    void (*write)(ExportedCube& cube, const QString& strPath) = nullptr;
+};
+
+const QList<CubeFormat>& cubeFormats()
+{
+    // "mouse.ome.tif" ends in ".tif" too.
+    static const QList<CubeFormat> formats = {
+        {QStringLiteral("ome-tiff"), {QStringLiteral(".tif"), QStringLiteral(".tiff")}, writeOmeTiffCube},
+        {QStringLiteral("envi"), {QStringLiteral(".hdr"), QStringLiteral(".dat")}, writeEnviCube},
+        {QStringLiteral("csv"), {QStringLiteral(".csv")}, writeCsvCube}};
+    return formats;
+}
+
+// The endings of all formats for a sentence: ".tif, .tiff, .hdr, .dat or .csv".
+QString endingsText()
+{
+    QStringList endings;
+    for (const auto& format : cubeFormats()) {
+        endings += format.endings;
+    }
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The format of that name, or null.
+const CubeFormat* formatNamed(const QString& strName)
+{
+    for (const auto& format : cubeFormats()) {
+        if (format.name == strName) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Name of the format that --out tells by itself; empty when it tells none.
+QString formatOfTarget(const QString& strOut)
+{
+    // Standard output takes no other format.
+    if (strOut == QLatin1String("-")) {
+        return QStringLiteral("csv");
+    }
+    for (const auto& format : cubeFormats()) {
+        for (const auto& ending : format.endings) {
+            if (strOut.endsWith(ending, Qt::CaseInsensitive)) {
+                return format.name;
+            }
+        }
+    }
+    return QString();
+}
+
 // What a call asks for.
 struct Request
 {
     QString sequence;
-    QString format;
+    QString format; // of --format, or without it what --out tells
     QString out;
     // True only for exactly "-"; a file with that name is written as "./-".
     bool streamed = false; // to standard output
@@ -62,14 +120,17 @@
     Request request;
     const QStringList arguments = parser.positionalArguments();
     request.sequence = arguments.value(0);
+    request.out = parser.value(QStringLiteral("out"));
+    // --format decides whenever it is given, even if it is empty or --out ends like another format.
+    const bool derived = !parser.isSet(QStringLiteral("format")) && !request.out.isEmpty();
     // The format is lowercased, so "OME-TIFF" is accepted; the refusal quotes the lowercased text.
-    request.format = parser.value(QStringLiteral("format")).toLower();
-    request.out = parser.value(QStringLiteral("out"));
+    request.format =
+        derived ? formatOfTarget(request.out) : parser.value(QStringLiteral("format")).toLower();
     request.streamed = request.out == QLatin1String("-");
     request.select = parser.value(QStringLiteral("select"));
     request.force = parser.isSet(QStringLiteral("force"));
     const bool csv = request.format == QLatin1String("csv");
-    const bool known = csv || request.format == QLatin1String("ome-tiff") || request.format == QLatin1String("envi");
+    const bool known = formatNamed(request.format) != nullptr;
 
     CallErrors errors(QStringLiteral("export"));
     // `refuse` records rather than throws, so every problem of a call is reported together by
@@ -80,7 +141,12 @@
         }
     };
     refuse(arguments.size() != 1, QStringLiteral("export takes one sequence."));
-    refuse(!known, QStringLiteral("--format takes ome-tiff, envi or csv, not \"%1\".").arg(request.format));
+    refuse(!known && !derived,
+           QStringLiteral("--format takes ome-tiff, envi or csv, not \"%1\".").arg(request.format));
+    refuse(!known && derived,
+           QStringLiteral("--format takes ome-tiff, envi or csv; without it --out has to end in %1, and \"%2\" does "
+                          "not.")
+               .arg(endingsText(), request.out));
     refuse(request.out.isEmpty(), QStringLiteral("--out is missing: the file to write."));
     // Of the formats one is a stream of bytes, and nothing else can stand where it goes.
     refuse(request.streamed && known && !csv,
@@ -114,7 +180,8 @@
     addChoiceOption(
         parser, "format",
         QStringLiteral("ome-tiff: a page an image, with OME metadata; envi: header and data file; csv: a row a pixel, "
-                       "a column an image."),
+                       "a column an image. Without it the ending of --out tells: %1; \"-\" is csv.")
+            .arg(endingsText()),
         "FORMAT", {QStringLiteral("ome-tiff"), QStringLiteral("envi"), QStringLiteral("csv")});
     addValueOption(
         parser, "out",
@@ -135,7 +202,9 @@
     return {{QStringLiteral("spum export mouse --format ome-tiff --out mouse.ome.tif"),
              QStringLiteral("All images in one file, calibrated.")},
             {QStringLiteral("spum export mouse --format csv --unit counts --select \"675/*\" --out mouse.csv"),
-             QStringLiteral("Those of one excitation as a table, a row a pixel.")}};
+             QStringLiteral("Those of one excitation as a table, a row a pixel.")},
+            {QStringLiteral("spum export mouse --out mouse.hdr"),
+             QStringLiteral("Header and data file; the ending tells the format.")}};
 }
 
 void ExportCommand::check(const QCommandLineParser& parser) const
@@ -159,15 +228,8 @@
         session.endProgress();
         return;
     }
-    // `requestOf` has refused unknown formats, so anything other than ome-tiff or envi reaching
-    // here is csv.
-    if (request.format == QLatin1String("ome-tiff")) {
-        writeOmeTiffCube(cube, request.out);
-    } else if (request.format == QLatin1String("envi")) {
-        writeEnviCube(cube, request.out);
-    } else {
-        writeCsvCube(cube, request.out);
-    }
+    // `requestOf` has refused unknown formats, so there is an entry of that name.
+    formatNamed(request.format)->write(cube, request.out);
     session.endProgress();
 
     QJsonArray names;
